The drawing tests for the two pickers place each item at the picture's top left corner, in a picture exactly as large as the item. A drop-down list hands `DrawItem` rectangles further down, so an item that ignores its rectangle's origin, or paints past its edges, would go unnoticed. Please cover items drawn away from the corner. Sample widths 1, 3 and 7 and the red swatch, plain and selected, should look the same there and leave the surroundings untouched. A red swatch shown with its name should also move with its rectangle.

The helper `drawn` creates an image of `width` by 17 pixels and passes `DrawItem` the rectangle `QRect(0, 0, width, 17)`. The rectangle therefore always starts at the origin and always covers the whole picture. Both facts hide mistakes. With left and top at 0, code that adds `rect.left()` and code that forgets to add it produce the same pixels. With no room around the item, anything painted beyond the rectangle is clipped by the image and leaves no trace.

The contract is wider than that. Both headers say that `DrawItem` draws item `index` into `rect`, with right and bottom exclusive, as the list hands it over. In an open list only the first row can have top 0, and the rows below it start lower. The closed box probably passes a rectangle inset by its own frame as well, so a horizontal offset is worth covering together with a vertical one.

I give `drawn` an optional last parameter, `margin`, that defaults to 0. The picture grows by that many pixels on each side, and the item's rectangle starts at (`margin`, `margin`). With the default, the image size and the rectangle come out exactly as they do now, so calls that omit the argument keep their meaning. I prefer this to a second drawing helper, because the new cases compare a moved item with an unmoved one, and both pictures should come from the same code with only the position differing.

For the comparison itself I could sample single pixels again with 20 added to each coordinate. That would repeat numbers that are already checked at the origin, and it would look at only a few points. Copying the item's rectangle out of the larger picture and comparing it with the picture drawn at the corner covers all 60 by 17 pixels, and it needs no new knowledge of the layout. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. The message carries the index and the selected state instead.

The surroundings need a check of their own, so a small function, `whiteOutside`, walks the picture and returns false at the first pixel outside the given rectangle that is no longer white. An unselected item alone would be a weak probe here, because the box's base colour is usually white too, and a background that spills over would blend in. Drawing the selected state as well helps, because a highlight background that is one row too tall then shows up against the white.

Take width 60 and index 2. Today the picture is 60 by 17 and the rectangle starts at (0, 0). If `DrawItem` used fixed coordinates, the frame's right edge would still be at x = 55 and nothing would fail. With a margin of 20 the picture is 100 by 57 and the rectangle starts at (20, 20), so that edge belongs at x = 75. An item painted at the fixed position then fails both the comparison and the white check. Likewise, a background 18 rows tall is cut off at row 16 today, whereas in the larger picture the extra row lands on row 37 and is found.

For the colour box I compare item 9, the red one, in the default style, plain and selected. In `ssColorAndText` I check only the swatch: red at 10 pixels from the left, the black outline at 25, and the base colour at 28, each with 20 added and on row 28 of the picture. I leave the white check out for that style, because how far the text reaches depends on the font of the machine that runs the tests, and a tall font could probably go past 17 rows without the swatch being wrong.

The comment at the top of the file describes the picture as 17 pixels high, which stops being true once a margin is used, so it has to mention the second kind of picture. The helper's own comment needs the same care. No production code has to change: the expectations come from the documented meaning of `rect`. The new cases should pin down two things, namely that position does not alter an item's appearance and that drawing stays inside the rectangle.

@@ -2,8 +2,10 @@
  * Tests the line-width picker and the sixteen-colour picker used by the retouch editor: how many
  * items each holds and what they are labelled, how the selection survives a rebuild of the list,
  * which signals a choice raises and in what order, and the pixels each item draws. Drawing is
- * checked by having a box draw one item through DrawItem into a white 17-pixel-high picture and
- * sampling single pixels. Line thickness is measured by counting one colour down a single column.
+ * checked by having a box draw one item through DrawItem into a white picture, 17 pixels high unless
+ * a margin is asked for, and sampling single pixels. Line thickness is measured by counting one
+ * colour down a single column. Items drawn inside a margin are compared with the same item drawn
+ * without one, and the margin has to stay white.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,15 +26,26 @@
 // width items show.
 const QColor kGrey(128, 128, 128);
 
-// Item `index` of `box` drawn alone into a white picture of the item's size.
-template <typename Box> QImage drawn(const Box& box, int index, bool selected, int width = 60) {
+// Item `index` of `box` drawn alone into a white picture of the item's size, with `margin` more
+// pixels on each side of the item.
+template <typename Box>
+QImage drawn(const Box& box, int index, bool selected, int width = 60, int margin = 0) {
     // 17 pixels is the item height the colour box reports when it shows no names, and a width of
-    // 60 puts the frame's right edge at x = 55, so x = 56 lies outside it.
-    QImage image(width, 17, QImage::Format_RGB32);
+    // 60 puts the frame's right edge at x = 55 of the item, so x = 56 lies outside it.
+    QImage image(width + 2 * margin, 17 + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    box.DrawItem(painter, index, QRect(0, 0, width, 17), selected);
+    box.DrawItem(painter, index, QRect(margin, margin, width, 17), selected);
     return image;
+}
+
+// Whether the pixels of `image` outside `place` still have the white they were filled with.
+bool whiteOutside(const QImage& image, const QRect& place) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
 }
 
 // Both ends are inclusive: rows 3 to 13 are the inside of a frame on rows 2 and 14, so the frame
@@ -114,6 +127,20 @@
     EXPECT_EQ(selected.pixelColor(6, 4), base) << "the frame is filled with the box colour";
 }
 
+// The list hands over rectangles away from the origin: an item looks the same there and paints
+// nothing around its rectangle.
+TEST(LineWidthComboBox, ItemsAreDrawnWhereTheirRectLies) {
+    TLineWidthComboBox box;
+    const QRect place(20, 20, 60, 17);
+    for (int index : {0, 2, 6}) {
+        for (bool selected : {false, true}) {
+            const QImage item = drawn(box, index, selected, 60, 20);
+            EXPECT_TRUE(item.copy(place) == drawn(box, index, selected)) << index << selected;
+            EXPECT_TRUE(whiteOutside(item, place)) << index << selected;
+        }
+    }
+}
+
 // The list holds sixteen colours, with black at index 0 and pure red at index 9. Setting a listed
 // colour selects it and raises OnChange once.
 TEST(ColorComboBoxEx, OnlyTheSixteenColoursAreTakenAndAnnounced) {
@@ -182,6 +209,24 @@
 
     box.SetShowStyle(retouch::ssOnlyText);
     EXPECT_EQ(drawn(box, 9, false, 120).pixelColor(100, 8), base) << "no swatch";
+}
+
+// The same for the swatches. With names only the swatch is checked, since the extent of the text
+// depends on the font.
+TEST(ColorComboBoxEx, ItemsAreDrawnWhereTheirRectLies) {
+    TColorComboBoxEx box;
+    const QRect place(20, 20, 60, 17);
+    for (bool selected : {false, true}) {
+        const QImage item = drawn(box, 9, selected, 60, 20);
+        EXPECT_TRUE(item.copy(place) == drawn(box, 9, selected)) << selected;
+        EXPECT_TRUE(whiteOutside(item, place)) << selected;
+    }
+
+    box.SetShowStyle(retouch::ssColorAndText);
+    const QImage named = drawn(box, 9, false, 120, 20);
+    EXPECT_EQ(named.pixelColor(20 + 10, 28), QColor(255, 0, 0));
+    EXPECT_EQ(named.pixelColor(20 + 25, 28), QColor(Qt::black));
+    EXPECT_EQ(named.pixelColor(20 + 28, 28), box.palette().color(QPalette::Base));
 }
 
 // The item height stays 17 whatever the font, unless names are shown. With names, a font change
